On a very narrow viewport the one-column form gives the captions of the four parameters and the interval too little width beside their fields. A word of a caption can then be wider than the caption's box, so it runs towards or over the field and is hard to read. When any of these captions has a word that does not fit beside its field, all six fields should stand under their captions at the full column width, still centred and still a touch target tall. Columns where the words fit must keep today's layout exactly.

In the column layout, `beside` puts a caption on the left and its field on the right. The field gets 30% of the column but never less than 96 px, and the caption gets what remains after one `kColumnMargin` of 8 px. That lower bound on the field is the cause of the problem: as the column shrinks, the field stops shrinking and the caption alone pays for every lost pixel. In a column of 120 px the caption is left with 16 px.

`textHeight` does not notice this. It wraps the text to the box width less 4, counts the lines and returns a height. `wrappedLines` promises that a word wider than the width stands on a line of its own, so an oversized word counts as one ordinary line. The row grows taller, but nothing reacts to the word sticking out of its box on the side where the field begins.

Take a column of 144 px, and assume metrics of 10 px a letter and a line height of 22. Today the field is 96 px and the caption is 40 px, which leaves 36 px for text. The caption of `Label11` is "конец отрезка", whose second word measures 70 px. Both words overflow, the two lines give a height of 57, and the field starts 8 px after the caption's box, so the 70 px word reaches into it. With the new rule, that caption takes the full 144 px, where its 130 px fit on one line in a box 31 px high. The field goes under it, 144 px wide and 44 px tall.

I considered lowering the 96 px bound on the field, but that only moves the problem to a slightly narrower column and makes the fields poor places to type numbers. A fixed width below which the layout switches would be simple, but the right number depends on the caption texts and on the font the front end measures with. `TextMetrics` is already at hand in `Column`, so I can ask the real question: does the widest word fit the caption's width less the same 4 px that `textHeight` takes off? To find the words I call `wrappedLines` with a width of 0, because its contract then leaves each word on its own line, and no second rule for splitting text appears in this file.

The arrangement under a caption already exists as `captioned`, which places a caption and a control of `kTouchTarget` height across the full column. Its only mismatch is that it never centres the control, whereas `beside` does centre the fields. I therefore give `captioned` a `centred` argument, in the manner of `caption`, and the two existing calls for `Combo1` and `Text5` pass false, so they are placed as before. Its gap of one and a half after the control also helps here, since the next caption then reads as belonging to the field below it.

The decision is made once for all six rows. Judging each row separately would mix the two arrangements at widths where "отрезка" does not fit but shorter words do, and the fields would no longer line up. The widths of the field and caption have to be the same in the check and in `beside`, so both take them from one calculation.

For ordinary phones nothing moves. A column of 374 px still gives a field of 112 px and a caption of 254 px, and 250 px of text room is far more than any single word of these captions needs at their font sizes. A word that exactly equals the room counts as fitting. The order of the rows does not change, and only the vertical positions below the stacked rows shift. The header's description of the column mentions only captions beside fields, so it deserves a word about this case when that file is next touched.

A test should place the form on a viewport about 160 px wide and check that each of the six fields starts at or below the bottom of its caption, has the caption's left and width, is centred and is `kTouchTarget` tall. A second check at 390 px should confirm that each field still stands to the right of its caption. It is also worth using metrics under which only one caption has a word that is too wide, and checking that all six rows stack together.

@@ -1,7 +1,9 @@
 /*
  * Works out where the form's controls sit on a viewport of a given size. placeForm keeps the
  * form's own layout, scaled by layout::fitScale, when its smallest text at that scale is still
- * kSmallestText or more. Otherwise it stacks the controls in one column with the Column builder.
+ * kSmallestText or more. Otherwise it stacks the controls in one column with the Column builder,
+ * where the parameters and the interval have their fields beside their captions, or under them
+ * when the column is too narrow for a caption's words there.
  * Both paths fill a PageForm whose controls keep layout::kControls' order. Picture controls get
  * their device pixels from canvasPixels through placeCanvas. panelWidth, stepGraphWidth and
  * sheetLookFor separately size the panels and the step sheet for a viewport width.
@@ -89,17 +91,18 @@
         // the calls.
         y_ += place(name, kColumnMargin, y_, width_, textHeight(name, width_), centred) + gap_;
     }
-    // A caption and its control under it, the full width.
-    void captioned(std::string_view label, std::string_view control) {
+    // A caption and its control under it, the full width, the control centred where `centred`.
+    void captioned(std::string_view label, std::string_view control, bool centred) {
         y_ += place(label, kColumnMargin, y_, width_, textHeight(label, width_), false);
-        y_ += place(control, kColumnMargin, y_, width_, kTouchTarget, false) + 1.5 * gap_;
-    }
-    // A caption with its field beside it, on the right.
+        y_ += place(control, kColumnMargin, y_, width_, kTouchTarget, centred) + 1.5 * gap_;
+    }
+    // Whether every word of a caption fits the width that `beside` gives it, less the 4 that
+    // textHeight takes off.
+    bool fitsBeside(std::string_view label) const { return widestWord(label) <= captionRoom() - 4; }
+    // A caption with its field beside it, on the right; meant for captions that fitsBeside.
     void beside(std::string_view label, std::string_view field) {
-        // The field takes 30% of the column, from 96 to 180 px. Example: a column of 374 gives a
-        // field of 112 and a caption of 374 − 112 − 8 = 254.
-        const double fieldWidth = std::clamp(std::round(width_ * 0.3), 96.0, 180.0);
-        const double captionWidth = width_ - fieldWidth - kColumnMargin;
+        const double fieldWidth = fieldRoom();
+        const double captionWidth = captionRoom();
         // A caption that wraps taller than a touch target makes the row taller, and the field is
         // then centred down the row.
         const double row = std::max(kTouchTarget, textHeight(label, captionWidth));
@@ -158,6 +161,21 @@
         const double lines = double(std::max<std::size_t>(1, wrappedLines(c.text, c.font, width - 4, metrics_).size()));
         return std::ceil(lines * metrics_.lineHeight(c.font) * kLineBox) + 4;
     }
+    // A field beside its caption takes 30% of the column, from 96 to 180 px, and the caption has
+    // the rest less a margin. Example: a column of 374 gives a field of 112 and a caption of
+    // 374 − 112 − 8 = 254.
+    double fieldRoom() const { return std::clamp(std::round(width_ * 0.3), 96.0, 180.0); }
+    double captionRoom() const { return width_ - fieldRoom() - kColumnMargin; }
+    // The width of the widest word of a control's text.
+    double widestWord(std::string_view name) const {
+        const layout::ControlRow& c = layout::controlNamed(name);
+        double widest = 0;
+        // No word fits a width of 0, so each one stands on a line of its own.
+        for (const auto& word : wrappedLines(c.text, c.font, 0, metrics_)) {
+            widest = std::max(widest, metrics_.width(word, c.font));
+        }
+        return widest;
+    }
 
     double width_, dpr_;
     const TextMetrics& metrics_;
@@ -172,12 +190,19 @@
 PageForm columnForm(double viewportWidth, double devicePixelRatio, const TextMetrics& metrics) {
     Column column(viewportWidth, devicePixelRatio, metrics);
     column.caption("Label1", true);
-    column.captioned("Label6", "Combo1");
-    column.captioned("Label8", "Text5");
+    column.captioned("Label6", "Combo1", false);
+    column.captioned("Label8", "Text5", false);
     column.caption("Label7", true);
-    for (const auto& [label, field] : {std::pair{"Label3", "Text1"}, {"Label2", "Text2"}, {"Label4", "Text3"},
-                                       {"Label5", "Text4"}, {"Label9", "Text6"}, {"Label11", "Text7"}}) {
-        column.beside(label, field);
+    constexpr std::pair<const char*, const char*> kFields[] = {{"Label3", "Text1"}, {"Label2", "Text2"},
+                                                               {"Label4", "Text3"}, {"Label5", "Text4"},
+                                                               {"Label9", "Text6"}, {"Label11", "Text7"}};
+    // One caption with a word too wide for its place puts all the fields under their captions, so
+    // that the rows stay alike.
+    const bool beside = std::all_of(std::begin(kFields), std::end(kFields),
+                                    [&](const auto& row) { return column.fitsBeside(row.first); });
+    for (const auto& [label, field] : kFields) {
+        if (beside) column.beside(label, field);
+        else column.captioned(label, field, true);
     }
     column.space();
     for (const char* button : {"ВЫБОР", "Command1", "Command3"}) column.button(button);
